When the extra body text is not valid JSON, the message should lead the user to the mistake. Today the character number is wrong as soon as the text has Vietnamese letters before the mistake or white space in front of the body. In a body of several lines it is one running count that nobody can follow. The Vietnamese message also carries its reason in English. Give the position as it stands in the typed text, with the line number when there are several lines, and word the reason in Vietnamese. English reasons and accepted texts stay as they are.

The weak spot is the branch of `parse()` that runs when `QJsonDocument::fromJson` reports an error. It puts `error.errorString()` and `error.offset + 1` into a message and calls the second one a character. The offset, however, counts bytes in `trimmed.toUtf8()`. That is neither the text the user typed nor a count of characters, so the number matches what the user sees only for a pure ASCII text on one line with nothing in front of it.

Three things push the number away from the visible place. A letter such as "ê" takes two bytes in UTF-8, so each one before the mistake adds one too many. White space at the start is cut off by `trimmed()` before parsing, so each such character makes the number one too small. Line breaks count as ordinary characters, so in a body of ten lines the user would have to count from the first brace. `JSONText::string()` produces pretty-printed text for the editor, so bodies of several lines are the normal case and not a rare one.

Take the two lines `{"tên": 1,` and `"b" 2}`, where the colon after the second name is missing, and assume the parser reports offset 16, which is the byte of the digit 2. The first line has 10 characters but 11 bytes, and the line break is one more. The present code says character 17. Counted in characters over the whole text the digit is number 16, and in the editor it is character 5 of line 2. The new code takes the 16 bytes before the offset, decodes them to 15 characters, finds one line break among them and four characters after it, and reports line 2, character 5.

A second case is `  {"a" 1}` with two spaces in front. With offset 5, the byte of the digit 1 in the trimmed text, the present code says character 6, while the digit is the eighth character the user typed. The new code puts the two spaces back in front of the five decoded characters and reports character 8. Without the two spaces both versions say 6, so plain texts of one line keep the number they have today.

The obvious shortcut is to stop trimming and parse `text` directly, which would make the leading white space part of the offset. I do not want that, because `QString::trimmed()` removes every kind of Unicode white space, while JSON allows only space, tab, line feed and carriage return. A body pasted with a no-break space in front is accepted today and would then be refused. So the parser keeps getting the trimmed text, and only the position is translated back. A short comment at the `trimmed` line records this, since the call otherwise invites exactly that simplification.

The translation goes into a small function, `placeOf()`, which returns a line and a character, both starting at 1. To find how much was cut from the front it looks for `trimmed` inside `text`. The first match is the right one: everything before it is white space and `trimmed` begins with something that is not, so no earlier match can exist. `trimmed` is also not empty at that point, because blank text has already returned as success without a body.

Two details of the count need care. The offset may fall inside a character of several bytes, and decoding a cut sequence would yield a replacement character and move the position one too far. So the function first steps back to the character's first byte. Then it counts whole code points through `toUcs4()` and not UTF-16 units, because an emoji in a string value would otherwise count twice. An accent typed as a separate combining mark still counts on its own, which I accept. Windows line ends need no treatment of their own, since the carriage return sits at the end of the earlier line and does not shift the next one.

An offset equal to the length of the trimmed text is also possible, for instance when a closing brace is missing. The step back does not run then, `left()` returns the whole text, and the position is just after the last character. Qt probably reports an offset just past the offending token for some errors. I leave that as it is: the new code changes the unit in which the place is given, not the parser's opinion of where the place is.

The line number appears only when the typed text contains a line feed. For a text of one line, "line 1" tells the user nothing, and keeping the wording "at character" there leaves the familiar message alone. The test is on `text` and not on `trimmed`, so an empty line in front of the body counts as a line, just as it does in the editor.

The other half of the message is the reason. Qt's error strings are English, so a Vietnamese user reads a Vietnamese sentence with an English phrase in the middle, although `Language` exists to prevent that. A `switch` over `QJsonParseError::ParseError` supplies Vietnamese wording for each error kind and falls back to Qt's string after the switch. I leave out a `default` label so that the compiler can warn if Qt adds a kind. For English I keep `errorString()`, because rewording it would change texts that are not wrong. The two separator errors follow JSON's own terms: the name separator is the colon and the value separator is the comma.

Nothing changes for callers in terms of types or of which texts succeed. The provider detail view passes its text to `parse()` and gets the same `Result`; it probably shows the error string as it is, so the longer wording should need nothing there. A JSON list such as `[1]` still gets past this branch and reaches the `isObject()` check, whose message the existing test looks at for "JSON object".

Tests should pin the position against the typed text without repeating Qt's offsets as magic numbers. A good way is to compare pairs: the same broken body with and without two leading spaces must differ by exactly 2, and replacing "e" by "ê" in a name before the mistake must not change the number. A broken second line should yield a message that contains "line 2", and a text of one line should contain no line number at all. With the language set to Vietnamese, the message for an unclosed object should not contain the text of `errorString()`. Since `Language::setResolved` changes global state, such a test has to restore the earlier value.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider's extra body and headers into editable text and reads such text back. The body
- * goes through a JSON document, and failures come back as a message for the user; headers go line
- * by line through headerLines(). Both headers() and hasUnsafeHeader() use that one reader, so what
- * is checked is what would be stored.
+ * goes through a JSON document, and failures come back as a message for the user; the place of a
+ * syntax error is counted in the text as typed, not in the parser's bytes. Headers go line by line
+ * through headerLines(). Both headers() and hasUnsafeHeader() use that one reader, so what is
+ * checked is what would be stored.
  */
 #include "jsontext.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+/// Why the parser refused a text, in Vietnamese; Qt's own texts are English.
+QString vietnameseReason(const QJsonParseError &error)
+{
+    // No default label, so the compiler can point out a kind that a later Qt adds.
+    switch (error.error) {
+    case QJsonParseError::NoError: break;
+    case QJsonParseError::UnterminatedObject: return QStringLiteral("đối tượng chưa được đóng đúng");
+    case QJsonParseError::MissingNameSeparator: return QStringLiteral("thiếu dấu ':' sau tên");
+    case QJsonParseError::UnterminatedArray: return QStringLiteral("danh sách chưa được đóng đúng");
+    case QJsonParseError::MissingValueSeparator: return QStringLiteral("thiếu dấu ',' giữa các giá trị");
+    case QJsonParseError::IllegalValue: return QStringLiteral("giá trị không hợp lệ");
+    case QJsonParseError::TerminationByNumber: return QStringLiteral("văn bản kết thúc ngay sau một số");
+    case QJsonParseError::IllegalNumber: return QStringLiteral("số không hợp lệ");
+    case QJsonParseError::IllegalEscapeSequence: return QStringLiteral("chuỗi thoát không hợp lệ");
+    case QJsonParseError::IllegalUTF8String: return QStringLiteral("chuỗi có mã UTF-8 không hợp lệ");
+    case QJsonParseError::UnterminatedString: return QStringLiteral("chuỗi chưa được đóng");
+    case QJsonParseError::MissingObject: return QStringLiteral("thiếu một mục sau dấu phẩy");
+    case QJsonParseError::DeepNesting: return QStringLiteral("lồng nhau quá sâu");
+    case QJsonParseError::DocumentTooLarge: return QStringLiteral("văn bản quá lớn");
+    case QJsonParseError::GarbageAtEnd: return QStringLiteral("có nội dung thừa ở cuối");
+    }
+    return error.errorString();
+}
+
 // Strips only spaces and tabs. QString::trimmed() would also drop a stray carriage return or
 // vertical tab at the ends, and hasUnsafeHeader() would then not see it.
 QString trimmedOfBlanks(const QString &text)
@@ -31,6 +56,28 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+/// A place in a text as an editor shows it; both numbers start at 1.
+struct Place {
+    qsizetype line;
+    qsizetype character;
+};
+
+/// The place in `text` of the byte at `offset` in the UTF-8 form of `trimmed`, which is `text`
+/// without the white space around it and is not empty.
+Place placeOf(const QString &text, const QString &trimmed, qsizetype offset)
+{
+    const QByteArray utf8 = trimmed.toUtf8();
+    // An offset inside a character of several bytes goes back to the first byte of that character.
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    while (offset > 0 && offset < utf8.size() && continues(utf8.at(offset)))
+        --offset;
+    // Only white space comes before `trimmed`, so its first match is where it was cut out.
+    const QString before = text.left(text.indexOf(trimmed)) + QString::fromUtf8(utf8.left(offset));
+    const qsizetype lineBreak = before.lastIndexOf(QLatin1Char('\n')); // -1 on the first line
+    // Code points, so that an emoji counts once and not as two UTF-16 units.
+    return {before.count(QLatin1Char('\n')) + 1, before.mid(lineBreak + 1).toUcs4().size() + 1};
 }
 
 } // namespace
@@ -48,6 +95,8 @@
 
 Result<std::optional<Body>> parse(const QString &text)
 {
+    // trimmed() drops more kinds of white space than JSON allows, a no-break space for one, so the
+    // parser gets this text; placeOf() leads its offsets back to `text`.
     const QString trimmed = text.trimmed();
     // Success without a body, so clearing the text is not an error.
     if (trimmed.isEmpty())
@@ -55,11 +104,22 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
+        const QString reason = Language::isEnglish() ? error.errorString() : vietnameseReason(error);
+        const Place place = placeOf(text, trimmed, error.offset);
+        // A text of one line needs no line number.
+        if (!text.contains(QLatin1Char('\n'))) {
+            return Result<std::optional<Body>>::failure(
+                Language::pick(QStringLiteral("Not valid JSON: %1 (at character %2)."),
+                               QStringLiteral("JSON không hợp lệ: %1 (ở ký tự %2)."))
+                    .arg(reason)
+                    .arg(place.character));
+        }
         return Result<std::optional<Body>>::failure(
-            Language::pick(QStringLiteral("Not valid JSON: %1 (at character %2)."),
-                           QStringLiteral("JSON không hợp lệ: %1 (ở ký tự %2)."))
-                .arg(error.errorString())
-                .arg(error.offset + 1));
+            Language::pick(QStringLiteral("Not valid JSON: %1 (at line %2, character %3)."),
+                           QStringLiteral("JSON không hợp lệ: %1 (ở dòng %2, ký tự %3)."))
+                .arg(reason)
+                .arg(place.line)
+                .arg(place.character));
     }
     if (!document.isObject()) {
         return Result<std::optional<Body>>::failure(
